After a project switch, the code that starts the native Modbus engine and the code that restarts it are near copies of each other. They have the same fallback error, the same exception handling and the same success or failure logging. `configure_project` also looks up the engine control and spawns the background work separately in its two outcomes. A fix to one path can easily miss the other. Please have this behaviour written once, with `configure_project` only saying which outcome it reached. The log texts, the conditions for starting or restarting, and the results must stay as they are.

`start_modbus_for_project` and `restart_modbus_for_project` have the same body. Each sets `r` to an unexpected "Modbus service handle not bound", awaits one function of `NativeEngineControl` if it is set, turns a `std::exception` into an error text, and logs either an info or a warn line. The only differences are the member they call, `control.start` or `control.restart`, and the words in the two log lines. Any change to how an engine call is guarded or reported therefore has to be made twice.

The duplication continues in `configure_project`. In the `PreparedSwitch::Same` branch it fetches `engine_control()`, works out a `start` flag and spawns one coroutine as detached. At the end of the function it fetches `engine_control()` again, works out a `restart` flag and spawns the other. The rule for what the engine should do after a switch is therefore split between two distant places, mixed in with the database steps.

I want two pieces. The first is a coroutine, `run_engine_call`, that takes the function to call and the words that differ. The second is a plain function, `spawn_engine_follow_up`, that takes the executor and the `ProjectSwitch` outcome, and decides between restarting, starting and doing nothing. `configure_project` then names its outcome in one line in each branch, just before it returns that same outcome.

I considered merging only the two coroutines and leaving the call sites alone. That would remove most of the repeated lines, but the sites would then each carry the log words as well as the lookup and the flag, so they would get longer. A boolean parameter for restart or start would also work, but `ProjectSwitch::switched` and `ProjectSwitch::unchanged` already say exactly what happened and read better at the call. The third enumerator, `ignored`, belongs to an empty path, and neither of the two calls passes it.

Logging needs some care, because the log functions take an `fmt::format_string`, which is checked at compile time. I cannot pass a whole format string in as a runtime parameter, so the fixed part stays literal and the varying words become arguments. With "start" and "started" the lines come out as "[configure_project] Modbus engine started" and "[configure_project] Modbus engine start failed: ..." as now. With "restart" and "restarted for new project DB" they match the present restart lines character for character.

Take a switch to a new database where the control's `restart` returns the error "port busy". At present `restart_modbus_for_project` warns "[configure_project] Modbus engine restart failed: port busy". Under the new code the outcome is `switched`, `run_engine_call` receives `restart` with the action word "restart", and the warning has the same text. Now take a switch to the database already in use, with a control whose `running` answers true. At present `start` is false and nothing is spawned. In the new function the check on `native_engine_running` fails, and again nothing is spawned.

Lifetimes matter because the spawned coroutine is detached and can outlive `configure_project`. The `std::function` is passed by value and moved into the coroutine, so the callable stays alive while its awaitable runs, just as the whole `NativeEngineControl` does today. The two words are `std::string_view` parameters, which is safe only because both callers pass string literals, so I state that in the comment above the coroutine. The executor is copied out at the start of `configure_project` as before and is handed over by const reference, only for the spawn itself.

An empty callable is still an error and not a crash: `if (call)` skips the await, and `r` keeps the initial text. I take that text from `modbus::kNotBound`, which holds the same words, so the literal no longer appears twice here. A missing control still means that the engine is left alone, because the function returns before it looks at the outcome. An exception that does not derive from `std::exception` gets past the catch today and will do so afterwards; I am not widening that handling in a cleanup.

The type of the callable can be taken from the member itself with `decltype(NativeEngineControl::start)`, so the long `std::function` signature is not spelled out again. The `restart` member is declared with the same type, so one alias serves both. The new function names `asio::any_io_executor` in its signature, so I include that header directly instead of relying on another one to bring it in. Nothing in the project's own header has to change, since both helpers stay internal to this source file.

The tests already install controls through `set_native_engine_control`, so that is the natural way to pin this down. A switch to a new database should call `restart` once and never `start`. A repeated switch to the same project should call `start` only when `running` answers false. A log capture could also compare the four messages in full, since the wording is now assembled from parts. An empty `start` on an unchanged project should give the warning that ends in "Modbus service handle not bound".

@@ -17,6 +17,7 @@
 #include "tags/rtu_channels.h"
 #include "projects/tag_port_move.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -137,30 +138,21 @@
   out << project_path;  // a failure only costs the choice at the next start
 }
 
-asio::awaitable<void> start_modbus_for_project(NativeEngineControl control) {
-  std::expected<void, std::string> r = std::unexpected(std::string("Modbus service handle not bound"));
+using EngineCall = decltype(NativeEngineControl::start);
+
+// Runs one call of the engine control and logs how it ended. `action` and
+// `done` must be literals: the coroutine can outlive the switch that spawns it.
+asio::awaitable<void> run_engine_call(EngineCall call, std::string_view action, std::string_view done) {
+  std::expected<void, std::string> r = std::unexpected(std::string(modbus::kNotBound));
   try {
-    if (control.start) r = co_await control.start();
+    if (call) r = co_await call();
   } catch (const std::exception& e) {
     r = std::unexpected(std::string(e.what()));
   }
   if (r)
-    util::log::info(kLogTarget, "[configure_project] Modbus engine started");
+    util::log::info(kLogTarget, "[configure_project] Modbus engine {}", done);
   else
-    util::log::warn(kLogTarget, "[configure_project] Modbus engine start failed: {}", r.error());
-}
-
-asio::awaitable<void> restart_modbus_for_project(NativeEngineControl control) {
-  std::expected<void, std::string> r = std::unexpected(std::string("Modbus service handle not bound"));
-  try {
-    if (control.restart) r = co_await control.restart();
-  } catch (const std::exception& e) {
-    r = std::unexpected(std::string(e.what()));
-  }
-  if (r)
-    util::log::info(kLogTarget, "[configure_project] Modbus engine restarted for new project DB");
-  else
-    util::log::warn(kLogTarget, "[configure_project] Modbus engine restart failed: {}", r.error());
+    util::log::warn(kLogTarget, "[configure_project] Modbus engine {} failed: {}", action, r.error());
 }
 
 bool native_engine_running(const NativeEngineControl& control) {
@@ -169,6 +161,19 @@
   } catch (...) {
     return false;
   }
+}
+
+// Brings the native engine onto the project in service, in the background:
+// restarted after a swap, started when the database stayed the same and the
+// engine does not run. Without a control the engine is left alone.
+void spawn_engine_follow_up(const asio::any_io_executor& executor, ProjectSwitch outcome) {
+  std::optional<NativeEngineControl> control = engine_control();
+  if (!control) return;
+  if (outcome == ProjectSwitch::switched)
+    asio::co_spawn(executor, run_engine_call(std::move(control->restart), "restart", "restarted for new project DB"),
+                   asio::detached);
+  else if (!native_engine_running(*control))
+    asio::co_spawn(executor, run_engine_call(std::move(control->start), "start", "started"), asio::detached);
 }
 
 // Refills the cache with the stored numeric values of the new project.
@@ -320,9 +325,7 @@
   PreparedSwitch prepared = co_await util::rt::run_blocking([&] { return prepare_switch(project_path); });
   if (prepared.outcome == PreparedSwitch::Failed) co_return std::unexpected(std::move(prepared.error));
   if (prepared.outcome == PreparedSwitch::Same) {
-    std::optional<NativeEngineControl> control = engine_control();
-    const bool start = control.has_value() && !native_engine_running(*control);
-    if (start) asio::co_spawn(executor, start_modbus_for_project(std::move(*control)), asio::detached);
+    spawn_engine_follow_up(executor, ProjectSwitch::unchanged);
     co_return ProjectSwitch::unchanged;
   }
 
@@ -334,9 +337,7 @@
 
   co_await util::rt::run_blocking([&] { settle_new_project(new_pool, cache); });
 
-  std::optional<NativeEngineControl> control = engine_control();
-  const bool restart = control.has_value();
-  if (restart) asio::co_spawn(executor, restart_modbus_for_project(std::move(*control)), asio::detached);
+  spawn_engine_follow_up(executor, ProjectSwitch::switched);
   co_return ProjectSwitch::switched;
 }
 
